WritePng decides how far to spread its work, and how often to ask about cancellation, from row counts alone. A picture that is very wide but fewer than 128 rows high is therefore compressed on one thread however much data it holds, and 32 very long rows can pass before a cancel is noticed. Wide, low pictures should use several processors when they hold enough data, and cancellation should be noticed sooner when rows are long. Very long rows must not multiply the memory for row buffers. The pixels stay the same, though such files may grow slightly.

The band count comes from rows.height / kSmallestBandRows, clamped between 1 and the smaller of the processor count and kMostBands. The width plays no part in it, so any picture below 128 rows gets exactly one band. The reason given for the limit of 64 rows is that smaller bands cost more in threads than they save. That holds for rows of ordinary length, but what really decides it is the amount of data in a band. The cancellation check has the same blind spot, because it runs whenever i % kRowsBetweenChecks is 0, which means every 32 rows whatever their length.

Take a panorama of 20000 by 100 pixels with 4 channels on a machine with 8 usable processors. A row is 80000 bytes, so the picture holds 8 million bytes. Today 100 / 64 gives 1, so one thread does all the work. Cancellation is asked about at rows 0, 32, 64 and 96, with 2,560,000 bytes between two checks. This matters because the clipboard code passes its own isCancelled to WritePng and presumably wants a cancelled paste to end quickly.

I keep the rule by rows and add a second one by bytes: a band may also be shorter than 64 rows if it holds at least 1 MiB. CountBands takes the larger of the two counts and then applies the same clamp as before. For the panorama, 1 MiB needs 14 rows when rounded up, and 100 / 14 gives 7 bands. rowsPerBand becomes 14, and the last band presumably takes the 16 rows that remain. Cancellation is asked about every 13 rows, which is 1 MiB divided by 80000 and rounded down, so a 14-row band asks at its rows 0 and 13.

Simply lowering kSmallestBandRows would be shorter, but it would also split small, narrow pictures into bands too light to pay for a thread. Replacing the rule by rows with the rule by bytes would go wrong the other way, since narrow, tall pictures would get fewer bands than they get now. Taking the larger count avoids both. A 1000 by 1000 picture with 4 channels has 4000-byte rows: the rule by rows gives 15, the rule by bytes gives 3, and with 8 processors the result is 8 bands, as today. Its check interval also stays at 32 rows.

The cost to watch is memory. Each band has its own raw and filtered buffers, each about one row long, so more bands mean more row buffers at once. With a row of 1.6 GB and a height of 10, the byte rule alone would allow 10 bands before the clamp, and a picture that fits in memory today could then fail. So the byte rule is also limited to as many bands as keep those buffers within 256 MiB. For that row the limit is 0, the clamp raises it to 1, and the picture is still compressed in one band. The limit applies only to the byte rule, so a picture that gets several bands from its height keeps them.

The arithmetic is safe at the edges. Rounding up makes the rows needed for 1 MiB at least 1, so the byte rule cannot give more bands than there are rows, and no band ends up empty. The interval between checks is clamped between 1 and 32, so the modulo never divides by zero and no picture is checked less often than now. A row longer than 1 MiB is simply checked before each row.

Callers see two effects. For wide, low pictures, fill and isCancelled may now be called from several threads at once, which already happens for tall pictures, and PngWriter.h already says so for fill. The compressed data is also divided at more places, so such a file may be slightly larger while decoding to the same pixels.

A test should write a wide picture of fewer than 128 rows, such as 20000 by 100, decode it and compare every pixel, because the joins between bands now fall at new rows. Another should cancel such a picture partway and expect an empty result, as the present test does once 40 rows are filled. Tests should not pin the band count itself, since it depends on the processors available.

@@ -14,12 +14,20 @@
 
 constexpr std::uint32_t kLargestDimension = 0x7FFFFFFF;
 constexpr BYTE kSubFilter = 1;
-// Rows are compressed in bands of at least this many rows; below that the
-// threads cost more than they save.
+// Rows are compressed in bands of at least this many rows, or of fewer rows
+// that hold at least this many bytes; below both the threads cost more than
+// they save.
 constexpr std::uint32_t kSmallestBandRows = 64;
+constexpr std::uint64_t kSmallestBandBytes = std::uint64_t(1) << 20;
+// Each band holds two buffers of a row. Bands of fewer than kSmallestBandRows
+// rows are made only as long as the buffers of all bands stay within this
+// many bytes.
+constexpr std::uint64_t kMostRowBufferBytes = std::uint64_t(1) << 28;
 constexpr unsigned kMostBands = 8;
-// How often, in rows, a band asks whether the picture was cancelled.
+// How often a band asks whether the picture was cancelled: after this many
+// rows, or sooner where the rows are so long that they exceed this many bytes.
 constexpr std::uint32_t kRowsBetweenChecks = 32;
+constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t(1) << 20;
 // A PNG chunk may hold up to 2^31 - 1 bytes; the compressed bands are cut
 // into chunks well below that.
 constexpr std::size_t kLargestChunkData = std::size_t(1) << 30;
@@ -62,6 +70,8 @@
                   std::atomic<bool>& stop)
 {
     const unsigned channels = rows.channels;
+    const auto rowsBetweenChecks = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kBytesBetweenChecks / rowBytes, 1, kRowsBetweenChecks));
     std::vector<BYTE> raw;
     std::vector<BYTE> filtered;
     try {
@@ -105,7 +115,7 @@
 
     try {
         for (std::uint32_t i = 0; i < band.rowCount && bOk; ++i) {
-            if (i % kRowsBetweenChecks == 0 && (stop.load(std::memory_order_relaxed) || isCancelled())) {
+            if (i % rowsBetweenChecks == 0 && (stop.load(std::memory_order_relaxed) || isCancelled())) {
                 bOk = false;
                 break;
             }
@@ -134,6 +144,20 @@
     return bOk;
 }
 
+// How many bands the picture is cut into: at least 1, and never more than its
+// rows, the processors or kMostBands.
+std::uint32_t CountBands(std::uint32_t height, std::uint64_t rowBytes, unsigned cores)
+{
+    const std::uint64_t byRows = height / kSmallestBandRows;
+    // A wide picture has enough to compress in far fewer rows, but its long
+    // rows also make each band's buffers large.
+    const std::uint64_t rowsForBytes = (kSmallestBandBytes + rowBytes - 1) / rowBytes;
+    const std::uint64_t byBytes =
+        std::min<std::uint64_t>(height / rowsForBytes, kMostRowBufferBytes / (2 * rowBytes));
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(std::max(byRows, byBytes), 1, std::min(cores, kMostBands)));
+}
+
 }  // namespace
 
 std::vector<BYTE> WritePng(const CPngRows& rows, const std::function<bool()>& isCancelled)
@@ -146,8 +170,7 @@
         return {};
 
     const auto cores = static_cast<unsigned>(CountProcessorsInAffinity());
-    const std::uint32_t bandCount = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(rows.height / kSmallestBandRows, 1, std::min(cores, kMostBands)));
+    const std::uint32_t bandCount = CountBands(rows.height, rowBytes, cores);
     std::vector<CBand> bands(bandCount);
     const std::uint32_t rowsPerBand = rows.height / bandCount;
     for (std::uint32_t i = 0; i < bandCount; ++i) {
